The realistic top screen in these tests is only ever handed over as one finished string, and the trailer checks get their text in tidy reads that end on line breaks. A real stream can be cut at any byte, including inside a clear or home sequence. Please have the tests cover a realistic ASCII stream, its trailer and an error text read in pieces of every size, and both screen markers cut at each inner byte. Also cover a marker split while the pending text is full, and the character bound reached through reads. The existing checks must stay.

RealTopScreenShape builds its screen inline: 24 line feeds, cursor-home, then seven drawn lines with a sample count of 300. The result goes to top_frame_lines in one call. That pins what a finished screen looks like once it is cleaned, but it says nothing about how the same bytes behave when they reach the program in pieces. The screen text is also a local variable of that one test, so no stream test can use it.

In the program, top_stream_step is the function that meets the pieces. Its contract is to decode one read on its own, append it to pending, cut pending back with top_frame_tail and return the frame to send. A read boundary falls wherever the operating system puts it, so it can land inside an escape sequence, between a carriage return and the sequence after it, or in the middle of a word. These are the cases where a stream reader is most likely to go wrong.

The useful property is that, for ASCII input, the size of the reads must not matter. Both markers start with ESC and contain no second ESC, so two markers cannot overlap. Cutting at a complete marker in one read therefore cannot damage a marker in a later read. An incomplete marker stays in pending as raw text until the rest arrives. After the final read, pending should be exactly what follows the last marker of the whole stream.

To state this in tests I need two things: a realistic screen that any test can build, and a way to push a stream through top_stream_step with a fixed read size. I move the inline screen into top_screen, which takes the sample count so that two successive screens can be told apart. I add pending_after, which starts with empty pending text, steps through the stream and returns what is left. It takes a std::string_view, so the file includes that header directly.

RealTopScreenShape then passes 24 line feeds plus top_screen(300) to the same expectation. The bytes are identical to those the test builds today, so the check keeps its full strength. It also serves as the anchor for the stream tests, because the cleaned form of that screen stays written out literally there, and the other tests need not repeat it.

The main new case reads 24 line feeds, top_screen(100) and top_screen(200) with every read size from 1 up to the length of the stream. The cursor-home of the first screen occupies the bytes at offsets 24 to 26. With reads of 3 bytes it arrives whole, with reads of 2 bytes the cut falls between the bracket and the H, and with reads of 5 bytes the fifth read ends on the bare ESC. For each of these sizes, pending must equal top_screen(200) without its cursor-home, and the frame must show 200 samples.

I considered a handful of chosen sizes instead of every size. The chosen values would need a justification, and they would silently stop hitting the interesting offsets if the screen text changed. The stream is only a few hundred bytes long, so trying every size stays cheap. Each failure message carries the read size, so a broken boundary can be reproduced directly.

In that loop I compare pending and top_frame_lines(pending), not the frame returned by the last step. With one-byte reads, the last step delivers only a line feed, which changes nothing that can be seen. The header says that an empty result means there is nothing to send, and I do not want this test to take a position on whether an unchanged frame is sent again. Where I do check a returned frame, the read has changed the screen.

The size loop does not exercise the clear sequence, because top_screen starts with cursor-home only. A separate test takes both markers and cuts each of them at every inner byte. For the clear sequence, the first read is "old" followed by ESC, then by ESC and the bracket, and then by ESC, the bracket and the 2. In each case the frame must be "old", because an unfinished sequence is dropped from the cleaned lines. The second read completes the marker and adds "new", after which both the frame and pending must be "new".

The bound needs its own attention. PendingTextStaysBoundedWithoutMarkers ends with pending at exactly kTopPendingLimit characters of filler. If the next read is ESC and the bracket, the text must lose two characters from its front and keep the unfinished marker at its end. A cut at the wrong end would lose the marker, and the old screen would stay. So I continue that test: the size is still kTopPendingLimit after the half marker, and a read of "Hnew" leaves only "new".

I also want the bound reached through reads on longer streams. Cursor-home plus 20000 letters is 20003 bytes, which makes five reads of kTopReadSize. After four of them pending holds 16381 letters, and the fifth pushes it over the limit, so exactly 16384 must remain. The second stream is 20000 two-byte characters. Because kTopReadSize is 4096, which is even, no read splits a character, and the result must hold 16384 characters and match top_frame_tail of the whole text.

I keep the size loop away from non-ASCII text on purpose. Each read is decoded on its own, so a character cut in two turns into replacement characters, and the result then really does depend on the read size. That is part of the documented contract of top_stream_step, and claiming independence from the read size there would be wrong.

The trailer benefits from the same treatment. WhatFollowsTheLastScreenLine sends "\nprocess 7 ended\n" as one complete read after the screen. With pending_after, I send the line feeds, top_screen(100) and that message in reads of every size, and the trailer must be "process 7 ended\n" each time. For the error text, which has no screen line, I name the input and the expected trailer once, keep the direct check and add the same loop. There, the cuts also fall inside the bold sequence around the x and between the carriage return and the line feed.

Nothing outside the tests has to change, since the expectations follow from the documented contracts and from the single-string checks already made here. What these tests should pin down is the equivalence itself: a given ASCII stream leaves the same pending text, frame and trailer however it is cut. If someone later changes top_stream_step to hold back or discard unfinished sequences, these cases will show whether a screen change or a final message gets lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -17,6 +18,28 @@
 
 // One line as real py-spy top draws it after cursor-home.
 std::string drawn(const std::string& text) { return "\r\x1b[2K" + text + "\n"; }
+
+// One whole screen of real py-spy top: cursor-home, then each line drawn in place.
+std::string top_screen(int samples) {
+  std::string screen = kHome;
+  screen += drawn("Collecting samples from 'python3 train.py' (python v3.12.3)");
+  screen += drawn("Total Samples " + std::to_string(samples));
+  screen += drawn("");
+  screen += drawn("\x1b[7m  %Own   %Total  Function (filename)\x1b[0m");
+  screen += drawn("  12.00%  12.00%   forward (model.py:88)");
+  screen += drawn("");
+  screen += drawn("Press Control-C to quit, or ? for help.");
+  return screen;
+}
+
+// The pending text left once `stream` has been taken in reads of `size` bytes.
+std::string pending_after(std::string_view stream, size_t size) {
+  std::string pending;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    top_stream_step(pending, stream.substr(at, size));
+  }
+  return pending;
+}
 
 TEST(TopFrameTest, LastMarkerOfEitherKindStartsTheScreen) {
   const std::string clear_then_home = "X" + kClear + "Y" + kHome + "Z";
@@ -49,15 +72,8 @@
 }
 
 TEST(TopFrameTest, RealTopScreenShape) {
-  std::string stream(24, '\n');  // py-spy top first scrolls the terminal clear
-  stream += kHome;
-  stream += drawn("Collecting samples from 'python3 train.py' (python v3.12.3)");
-  stream += drawn("Total Samples 300");
-  stream += drawn("");
-  stream += drawn("\x1b[7m  %Own   %Total  Function (filename)\x1b[0m");
-  stream += drawn("  12.00%  12.00%   forward (model.py:88)");
-  stream += drawn("");
-  stream += drawn("Press Control-C to quit, or ? for help.");
+  // py-spy top first scrolls the terminal clear.
+  const std::string stream = std::string(24, '\n') + top_screen(300);
   // The leading carriage return stays; the screen layer skips it when drawing. py-spy's key
   // hint goes: its keys never reach it.
   EXPECT_EQ(top_frame_lines(stream),
@@ -122,6 +138,32 @@
   EXPECT_EQ(top_stream_step(bad, "\xff\xfe!"), Lines{"\xEF\xBF\xBD\xEF\xBF\xBD!"});
 }
 
+TEST(TopStreamStepTest, EitherMarkerMaySplitAtAnyByte) {
+  for (const std::string& marker : {kClear, kHome}) {
+    for (size_t cut = 1; cut < marker.size(); ++cut) {
+      SCOPED_TRACE("marker of " + std::to_string(marker.size()) + " bytes cut at " +
+                   std::to_string(cut));
+      std::string pending;
+      EXPECT_EQ(top_stream_step(pending, "old" + marker.substr(0, cut)), Lines{"old"});
+      EXPECT_EQ(top_stream_step(pending, marker.substr(cut) + "new"), Lines{"new"});
+      EXPECT_EQ(pending, "new");
+    }
+  }
+}
+
+TEST(TopStreamStepTest, ReadSizeDoesNotChangeTheScreen) {
+  const std::string stream = std::string(24, '\n') + top_screen(100) + top_screen(200);
+  const std::string last_screen = top_screen(200).substr(kHome.size());
+  const Lines frame = top_frame_lines(stream);
+  ASSERT_EQ(frame.size(), 4u);
+  EXPECT_EQ(frame[1], "\rTotal Samples 200");
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    const std::string pending = pending_after(stream, size);
+    EXPECT_EQ(pending, last_screen) << "reads of " << size << " bytes";
+    EXPECT_EQ(top_frame_lines(pending), frame) << "reads of " << size << " bytes";
+  }
+}
+
 TEST(TopStreamStepTest, PendingTextStaysBoundedWithoutMarkers) {
   std::string pending;
   const std::string chunk(kTopReadSize, 'z');
@@ -130,6 +172,24 @@
     EXPECT_LE(pending.size(), kTopPendingLimit);
   }
   EXPECT_EQ(pending.size(), kTopPendingLimit);
+
+  // A marker split between two reads still counts while the pending text is full.
+  top_stream_step(pending, "\x1b[");
+  EXPECT_EQ(pending.size(), kTopPendingLimit);
+  EXPECT_EQ(top_stream_step(pending, "Hnew"), Lines{"new"});
+  EXPECT_EQ(pending, "new");
+}
+
+TEST(TopStreamStepTest, PendingTextIsBoundedInCharacters) {
+  const std::string long_screen = kHome + std::string(20000, 'a');
+  EXPECT_EQ(pending_after(long_screen, kTopReadSize), std::string(kTopPendingLimit, 'a'));
+
+  // The read size is even, so no read splits a two-byte character.
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += "\u00e9";
+  const std::string pending = pending_after(many, kTopReadSize);
+  EXPECT_EQ(utf8::char_count(pending), kTopPendingLimit);
+  EXPECT_EQ(pending, top_frame_tail(many));
 }
 
 TEST(TopStreamTrailerTest, WhatFollowsTheLastScreenLine) {
@@ -140,12 +200,25 @@
   EXPECT_EQ(top_stream_trailer(pending), "");
   top_stream_step(pending, "\nprocess 7 ended\n");
   EXPECT_EQ(top_stream_trailer(pending), "process 7 ended\n");
+
+  // The same holds for a whole screen, wherever the reads cut it.
+  const std::string stream = std::string(24, '\n') + top_screen(100) + "\nprocess 7 ended\n";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(top_stream_trailer(pending_after(stream, size)), "process 7 ended\n")
+        << "reads of " << size << " bytes";
+  }
 }
 
 TEST(TopStreamTrailerTest, TextWithoutScreenIsKeptWhole) {
-  EXPECT_EQ(top_stream_trailer(std::string(24, '\n') +
-                               "Error: Permission Denied\r\n\nCaused by:\n  \x1b[1mx\x1b[0m  \n\n"),
-            "Error: Permission Denied\n\nCaused by:\n  x\n");
+  const std::string error =
+      std::string(24, '\n') +
+      "Error: Permission Denied\r\n\nCaused by:\n  \x1b[1mx\x1b[0m  \n\n";
+  const std::string trailer = "Error: Permission Denied\n\nCaused by:\n  x\n";
+  EXPECT_EQ(top_stream_trailer(error), trailer);
+  for (size_t size = 1; size <= error.size(); ++size) {
+    EXPECT_EQ(top_stream_trailer(pending_after(error, size)), trailer)
+        << "reads of " << size << " bytes";
+  }
   EXPECT_EQ(top_stream_trailer(""), "");
   EXPECT_EQ(top_stream_trailer("no line feed"), "no line feed\n");
   // A screen line still being written leaves nothing after it.
